When an octree test fails, the report is often useless for finding the fault. Query checks print object addresses, or only a count. The pair bookkeeping check stops at two totals before it names any entry. The move comparison dumps long pair lists without pointing at the difference, then goes on to repeat it in later rounds. Failures in these checks should say which objects, pair, query or round went wrong, by owner and serial or by index in the move comparison. The small query test should also verify which objects were returned wherever it now checks only how many.

The checks in this file are thorough, but several of them fail in a way that leaves the reader with nothing to act on. Objects in these tests have a readable identity, owner and serial, and `Name` already formats it. The query checks do not use it. They compare containers of `Object*`, so GoogleTest prints addresses, which change between runs and tell nobody which body was missed.

`ExpectMirrored` has a different problem, which is the order of its checks. It adds up the keys that every entry knows and makes a fatal comparison with twice the number of pairs. Only after that does it walk the pairs and look for each key on both entries, which is the part that can print a name. A one-sided pair makes the total wrong, so the function returns before it reaches the loop that would identify the entry.

Take one pair, 1:1 with 2:1, that only 1:1 knows. Under the present lines `known` is 1, the expected value is 2, and the report consists of those two numbers. With the count moved to the end, the walk over the pairs runs first and reports that 2:1 does not know the pair 1:1 2:1. The fatal count then still fails as before, so the check is as strict as it was.

The opposite fault, an entry that knows a key it should not, is covered today only by the total. While summing, I can look up each key with `Find` and require that the pair it returns contains this entry. That cannot fail in a healthy tree: if each pair is known to both of its entries and the total is exactly two per pair, there is no room for a stray key. `KeysOf` is documented as giving the keys of the pairs the entry is in, each once, so the new expectation follows from that contract too. Such a failure prints the entry's name and the raw key, because there may be no pair left to name.

For the queries I want one comparison that answers the useful question: which objects are missing, and which are there that should not be. `FoundExactly` starts from the expected objects and strikes off each one found. Whatever is found and cannot be struck off is either a stranger or a repeat. It returns an `AssertionResult`, so the explanation travels with `EXPECT_TRUE` and the call sites stay short.

It matches by pointer and uses names only for the message. Comparing names alone would read well too, but it would quietly rely on every body having its own key, and a pointer comparison needs no such assumption. The cost is quadratic, which is harmless for the few hundred bodies that a test here holds.

The small query test shows why a count is not enough. The segment query from -10 to 10 expects a return value of 2 and then a `found.size()` of 2. If the query returned the ship twice and never the rock, both checks would pass. With `FoundExactly` the same result fails with "missing 1:2; unexpected or repeated 1:1". The ship and the rock are the right expectation: the segment passes half a unit from both centres, both have radius 1, and the third object sits at x = 30.

The same test has two more spots where the contents go unchecked. The query with filter 0x8001 expects one object but never says which. It must be the ship, which has generic type 1 and a class id with bit 15 set. The next two queries must find nothing, so checking `found` after them also shows that a query returning 0 has appended nothing. The same holds at the end of the test, where the list must still contain only the rock after the zero-length segment and the segment that passes beside the objects.

In the random world the two set comparisons and the two size comparisons become two calls to `FoundExactly`. Nothing is loosened: the brute-force list contains each body at most once, so an exact match with it implies both equal sets and equal sizes. GoogleTest also prints only the first 32 elements of a container, so with hundreds of bodies the differing object may not appear in today's output at all. A list of just the differences avoids that.

A failed random query also needs its inputs. The seed is traced, but the query's centre, end and radius come from a generator that has already been drawn from many times. A `SCOPED_TRACE` with the query number and those values lets someone repeat the one query in isolation. `Message` writes floats with enough digits to get the same value back. The trace only reads values that are already drawn, so the random sequence stays as it is.

The crowded-cell check is about order as well as membership, so `FoundExactly` is the wrong tool there. I keep the comparison of the two vectors and append both name lists in full. After the first removal 40 of the 60 bodies remain, which is already more than the container printer shows. With the names in a plain string, a swapped or missing entry can be found by reading the two lists side by side.

The move comparison works on two copies of a world in which some objects deliberately share a key, so owner and serial would be ambiguous there. Its pair strings already contain the key and the two indices, and those are the right identity to report. What is missing is the position of the difference. `std::mismatch` with both ends given finds the first one even when the lists differ in length, and a list that has run out is reported as "none". If the lists agree for 200 pairs and then diverge, today's output shows 32 equal leading pairs from each side, while the new message shows the two that differ.

`expectSame` is a lambda, so a fatal failure inside it leaves only the lambda and the test goes on. Two worlds that have drifted apart will probably stay apart, which would produce a similar report in every remaining round. Testing `HasFatalFailure` at the start of each round stops that, and it covers the comparison before the first round as well. Returning at that point is no new kind of exit, since the `ASSERT_EQ` on `StillFits` in the same loop already returns from the test body. That assertion currently prints only two booleans, so it gains the round and the object's index.

Everything stays within this test file and relies on declarations the tests already have access to. I leave the wording of the tree's own warnings alone, because the gap is in how the tests report and not in what the tree logs. To confirm the messages, it is worth temporarily breaking an expectation, for instance by leaving the rock out of an expected list, and checking that 1:2 is reported as unexpected.

@@ -72,19 +72,55 @@
   static std::string Name(const OctreeEntry* e) {
     return std::to_string(e->object->Owner()) + ":" + std::to_string(e->object->Serial());
   }
+  // The objects' names in their order, each after a blank, for a message.
+  static std::string NameList(const std::vector<Object*>& objects) {
+    std::string out;
+    for (const Object* object : objects) out += " " + Name(&object->octreeNode);
+    return out.empty() ? " none" : out;
+  }
+  // Whether a query found the expected objects and no others, each once, in
+  // any order; a failure names those missing and those too many.
+  static ::testing::AssertionResult FoundExactly(const std::vector<Object*>& found,
+                                                 const std::vector<Object*>& expected) {
+    std::vector<Object*> missing = expected;
+    std::vector<Object*> extra;
+    for (Object* object : found) {
+      const auto at = std::find(missing.begin(), missing.end(), object);
+      if (at == missing.end()) {
+        extra.push_back(object);
+      } else {
+        missing.erase(at);
+      }
+    }
+    if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing" << NameList(missing) << "; unexpected or repeated"
+                                         << NameList(extra);
+  }
   // Every pair is known to both of its entries, and no entry knows a pair
-  // that is not there.
+  // that is not there. The count comes last: it ends the check when it
+  // fails, and cannot say which entry or pair is wrong.
   void ExpectMirrored() const {
     size_t known = 0;
-    for (const auto& body : bodies) known += tree.pairs.KeysOf(&body->octreeNode).size();
-    ASSERT_EQ(known, 2 * tree.pairs.size());
+    for (const auto& body : bodies) {
+      const OctreeEntry* e = &body->octreeNode;
+      const std::vector<uint64_t> keys = tree.pairs.KeysOf(e);
+      known += keys.size();
+      for (uint64_t key : keys) {
+        const OctreePair* pair = tree.pairs.Find(key);
+        EXPECT_TRUE(pair && (pair->first == e || pair->second == e))
+            << Name(e) << " knows the key " << key << " of no pair it is in";
+      }
+    }
     for (const auto& [key, pair] : tree.pairs.Ordered()) {
-      EXPECT_EQ(key, OctreePairKey(pair.first, pair.second));
+      const std::string names = Name(pair.first) + " " + Name(pair.second);
+      EXPECT_EQ(key, OctreePairKey(pair.first, pair.second)) << names;
       for (const OctreeEntry* e : {pair.first, pair.second}) {
         const std::vector<uint64_t> keys = tree.pairs.KeysOf(e);
-        EXPECT_TRUE(std::binary_search(keys.begin(), keys.end(), key)) << Name(e);
-      }
-    }
+        EXPECT_TRUE(std::binary_search(keys.begin(), keys.end(), key))
+            << Name(e) << " does not know the pair " << names;
+      }
+    }
+    ASSERT_EQ(known, 2 * tree.pairs.size());
   }
 
   kestest::CapturedLog log;
@@ -220,26 +256,29 @@
   std::vector<Object*> found;
   // The ship is listed in eight cells and reported once.
   EXPECT_EQ(tree.QuerySphere(found, {0, 0, 0}, 5, -1), 2);
-  EXPECT_EQ(std::set<Object*>(found.begin(), found.end()), (std::set<Object*>{ship, rock}));
+  EXPECT_TRUE(FoundExactly(found, {ship, rock}));
   found.clear();
   EXPECT_EQ(tree.QuerySphere(found, {0, 0, 0}, 5, 3), 1);
-  EXPECT_EQ(found, std::vector<Object*>{rock});
+  EXPECT_TRUE(FoundExactly(found, {rock}));
   found.clear();
   EXPECT_EQ(tree.QuerySphere(found, {0, 0, 0}, 5, 0x8001), 1);
   EXPECT_EQ(tree.QuerySphere(found, {0, 0, 0}, 5, 0x8003), 0);  // the rock is no player ship
   // Outside the root cube: nothing.
   EXPECT_EQ(tree.QuerySphere(found, {1e6f, 0, 0}, 5, -1), 0);
+  // The queries that found nothing appended nothing.
+  EXPECT_TRUE(FoundExactly(found, {ship}));
 
   found.clear();
   EXPECT_EQ(tree.QuerySegment(found, {-10, 0.5f, 0}, {10, 0.5f, 0}, 0.1f, -1, -1), 2);
-  EXPECT_EQ(found.size(), 2u);
+  EXPECT_TRUE(FoundExactly(found, {ship, rock}));
   found.clear();
   EXPECT_EQ(tree.QuerySegment(found, {-10, 0.5f, 0}, {10, 0.5f, 0}, 0.1f, -1, 0), 1);
-  EXPECT_EQ(found, std::vector<Object*>{rock});
+  EXPECT_TRUE(FoundExactly(found, {rock}));
   // A segment of no length finds nothing, even through an object.
   EXPECT_EQ(tree.QuerySegment(found, {0, 0, 0}, {0, 0, 0}, 10, -1, -1), 0);
   // Beside the objects.
   EXPECT_EQ(tree.QuerySegment(found, {-10, 5, 0}, {10, 5, 0}, 0.5f, -1, -1), 0);
+  EXPECT_TRUE(FoundExactly(found, {rock}));
 }
 
 TEST_F(OctreeTest, MovingWithinTheCellKeepsTheEntry) {
@@ -423,20 +462,20 @@
       std::vector<Object*> sphere;
       tree.QuerySphere(sphere, c, r, -1);
       const Float3 end = c + Float3{u(-80, 80), u(-80, 80), u(-80, 80)};
+      SCOPED_TRACE(testing::Message() << "query " << q << " from " << c.x << "," << c.y << "," << c.z << " to "
+                                      << end.x << "," << end.y << "," << end.z << " radius " << r);
       std::vector<Object*> segment;
       tree.QuerySegment(segment, c, end, r, -1, -1);
-      std::set<Object*> inSphere, onSegment;
+      std::vector<Object*> inSphere, onSegment;
       for (auto& b : bodies) {
         if (!tree.Contains(&b->octreeNode)) continue;
         const float reach = b->radius + r;
-        if (LengthSquared(c - b->position) <= reach * reach) inSphere.insert(b.get());
+        if (LengthSquared(c - b->position) <= reach * reach) inSphere.push_back(b.get());
         float t;
-        if (PointSegmentSqrDistance(b->position, c, end, t) <= reach * reach) onSegment.insert(b.get());
-      }
-      EXPECT_EQ(std::set<Object*>(sphere.begin(), sphere.end()), inSphere);
-      EXPECT_EQ(sphere.size(), inSphere.size());
-      EXPECT_EQ(std::set<Object*>(segment.begin(), segment.end()), onSegment);
-      EXPECT_EQ(segment.size(), onSegment.size());
+        if (PointSegmentSqrDistance(b->position, c, end, t) <= reach * reach) onSegment.push_back(b.get());
+      }
+      EXPECT_TRUE(FoundExactly(sphere, inSphere));
+      EXPECT_TRUE(FoundExactly(segment, onSegment));
     }
   };
   check("inserted", 20);
@@ -476,7 +515,7 @@
     left = still;
     std::vector<Object*> found;
     tree.QuerySphere(found, {0, 0, 0}, 5, -1);
-    EXPECT_EQ(found, left);
+    EXPECT_EQ(found, left) << "found" << NameList(found) << "\nleft" << NameList(left);
   };
   removeWhere([](size_t i) { return i % 3 == 1; });
   removeWhere([](size_t i) { return i % 2 == 0; });
@@ -540,7 +579,14 @@
   }
   auto expectSame = [&](int round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    ASSERT_EQ(moved.Pairs(), reinserted.Pairs());
+    const std::vector<std::string> movedPairs = moved.Pairs();
+    const std::vector<std::string> reinsertedPairs = reinserted.Pairs();
+    // The lists are too long to be printed whole: name where they part.
+    const auto [inMoved, inReinserted] =
+        std::mismatch(movedPairs.begin(), movedPairs.end(), reinsertedPairs.begin(), reinsertedPairs.end());
+    ASSERT_EQ(movedPairs, reinsertedPairs)
+        << "first difference (key, first, second): moved " << (inMoved == movedPairs.end() ? "none" : *inMoved)
+        << ", reinserted " << (inReinserted == reinsertedPairs.end() ? "none" : *inReinserted);
     EXPECT_EQ(moved.tree.pairsAdded, reinserted.tree.pairsAdded);
     EXPECT_EQ(moved.tree.pairsErased, reinserted.tree.pairsErased);
     EXPECT_EQ(moved.tree.pairsPresent, reinserted.tree.pairsPresent);
@@ -557,6 +603,8 @@
   expectSame(0);
   int relisted = 0;
   for (int round = 1; round <= 30; ++round) {
+    // Worlds that differ once would be reported again every round.
+    if (HasFatalFailure()) return;
     for (int i = 0; i < kCount; ++i) {
       const int change = static_cast<int>(g() % 40);
       const Float3 step{u(-6, 6), u(-6, 6), u(-6, 6)};
@@ -580,7 +628,8 @@
       }
       Body* m = moved.bodies[i].get();
       Body* r = reinserted.bodies[i].get();
-      ASSERT_EQ(octree::StillFits(m->octreeNode), octree::StillFits(r->octreeNode));
+      ASSERT_EQ(octree::StillFits(m->octreeNode), octree::StillFits(r->octreeNode))
+          << "round " << round << " object " << i;
       moved.tree.UpdateObject(&m->octreeNode);
       if (!octree::StillFits(r->octreeNode)) {
         ++relisted;
